When one of the command-line tool tests fails, its output often does not say enough to find the cause. The exact command is not shown, a tool that crashed appears only as status -1, a mismatch shows just one output stream, and several checks print nothing the tool wrote. A malformed pattern ends the whole case table, and an example package or installation medium that is not built shows up only as unrelated mismatches. Failures should name the command as run, its outcome and both streams, and setup problems should be reported as such. What the tests accept must stay the same.

These tests run built tools as child processes, so a failure message is usually the only evidence of what the child did. I therefore treat that message as the error handling of this code. At present its quality varies from check to check, and the weakest messages belong to the checks where the cause is hardest to guess.

In the table-driven test, the status check prints both streams, but it joins them as "stdout: ", the text, "stderr: ", the text. If standard output does not end in a newline, the "stderr: " label lands in the middle of a line. The pattern check prints only the stream it searched. When a usage message goes to the wrong stream, that check shows an empty string and leaves out the stream that holds the message.

The command itself is also unclear. `describe` joins the arguments of the case with single spaces, before any placeholder is replaced. An argument that contains a space looks like two arguments, an empty argument vanishes, and the real paths do not appear. The pattern is likewise printed from `c.pattern`, although the regex that was searched comes from `substitute`, which escapes the paths and puts them in.

Take a command with the arguments `comment`, `/tmp/x/p.pkg` and `-v --help`. Joined the present way, it reads `pkgtool comment /tmp/x/p.pkg -v --help`, which looks like four arguments after the tool name. With each argument in single quotes it reads `pkgtool 'comment' '/tmp/x/p.pkg' '-v --help'`, and the three arguments are plain. The quotes are only there for reading: I do not escape a quote inside an argument, because nothing feeds this text to a shell.

I want one function that describes a finished run, so that each check on a result can use the same description. `report` takes the tool, the arguments that were really passed and the `ToolResult`, and returns the command, the exit status and both streams. `describe` stays as the trace for a table row and still shows the placeholders, because that is the form a maintainer searches for in the table. It only gains the quoting.

The status needs one special case. `ToolResult` uses -1 for a child that did not exit normally, so a crash now reads as a comparison between -1 and the expected number. `report` writes "the tool did not exit normally" for that value and "exit status: 10" for a status of 10. The comparison itself remains an `EXPECT_EQ`, so the two numbers are still printed next to the explanation.

For the streams I make two things explicit. An empty stream is shown as `(empty)`, so that nobody has to wonder whether the text was dropped. A stream without a final newline gets a remark on a line of its own, because a pattern that ends in a newline can fail for exactly that reason. If standard error holds `oops` with no newline, the present status message ends in `stderr: oops`, while the new one shows `oops` on its own line, followed by `(no newline at the end)`.

Patterns have a different problem. `std::regex` throws `std::regex_error` for a malformed pattern, and the loop does not catch it. The exception leaves the test body, so the rows after the bad one do not run. A row with the pattern `(usage` would stop the table there. I put the construction and the search inside a `try` in `matches`, which returns a failed `testing::AssertionResult` that names the pattern and the library's reason. The loop then goes on to the next row. The search belongs inside the `try` as well, since it may throw the same type when a match becomes too complex.

Returning an `AssertionResult` suits this code better than calling `ADD_FAILURE` inside the helper. The check remains an `EXPECT_TRUE` at the point of use, Google Test reports the line in the test, and the caller can append the stream name and the report. It also keeps `matches` free of any knowledge of `CliCase`. The regex is built from the same substituted text as before, so a row matches exactly when it matched before.

Setup deserves the same care. `create_directories` is called in its throwing form, so a failure there surfaces as an exception from the test body and not as a failed assertion at a line. `makeFolder` uses the overload with an error code and states the folder and the reason. The two `writeFile` checks are already assertions, but on failure they give only the expression and not the path, so they now name the file.

The table also depends on two things that the build produces, the ones behind `$PKG` and `$MEDIA`. If either is absent, the tools complain about a missing input and the rows fail on status or text, which points the reader at the tool. `inputExists` checks both before the first row and gives the resolved path. I make this an `ASSERT_TRUE`, like the check on the junk library, because the rows that use a missing input say nothing about the tool's behaviour. In a complete build both should be there, so the check should not change the result.

The second test has the same gaps in a smaller form. Its `create` check compares `.status` on a temporary, so a failure gives a number and loses what `pkgtool` wrote. The refused `create` near the end does the same. I keep both results in named variables and attach the report. The comment check prints only `info.out`, so if `info` fails with a message on standard error, the reader sees an empty string. It gets the full report, preceded by the `comment` command, which tells the two loop passes apart.

I considered putting the report into a `SCOPED_TRACE` instead of appending it to each check. That works in the loop, but in the second test several runs share one scope, and the trace of an earlier run would then be attached to failures of a later one. Appending the report explicitly keeps every message tied to the run it describes. If both checks of a row fail, the report appears twice, which I accept.

No expectation is loosened: the statuses, the patterns, the searched comment text and the check that the refused package does not exist all stay as they are. The one new condition is that the built inputs exist. These are messages for failing tests, so a test for them would be out of proportion. What I would check by hand is a row with a wrong status, one with a malformed pattern, and a run without the example package. The only new include is Boost's error code header, which belongs with the filesystem calls already in use.

@@ -3,6 +3,7 @@
 #include "ToolRun.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,11 +55,72 @@
     return text;
 }
 
+// commandLine returns `tool args` for a message, each argument in quotes so that spaces and
+// empty arguments show.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::string text = tool;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// describe names a case as the table has it, with its placeholders.
 std::string describe(const CliCase& c) {
-    std::string text = c.tool;
-    for (const std::string& arg : c.args)
-        text += " " + arg;
-    return text;
+    return commandLine(c.tool, c.args);
+}
+
+// streamText labels what a tool wrote to the stream `name`; it tells an empty stream and a
+// missing final newline, which are easily overlooked.
+std::string streamText(const std::string& name, const std::string& content) {
+    if (content.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + content + (content.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// report tells all about a finished run: the command with its real arguments, how it ended and
+// both streams.
+std::string report(const std::string& tool, const std::vector<std::string>& args,
+                   const ToolResult& result) {
+    std::string text = "command: " + commandLine(tool, args) + "\n";
+    if (result.status == -1)
+        text += "the tool did not exit normally\n";
+    else
+        text += "exit status: " + std::to_string(result.status) + "\n";
+    return text + streamText("stdout", result.out) + streamText("stderr", result.err);
+}
+
+// matches searches `text` for `pattern`; a pattern that std::regex refuses is a failure of its
+// own and does not end the test.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    try {
+        if (std::regex_search(text, std::regex(pattern)))
+            return testing::AssertionSuccess();
+    } catch (const std::regex_error& error) {
+        return testing::AssertionFailure()
+               << "unusable pattern /" << pattern << "/: " << error.what();
+    }
+    return testing::AssertionFailure() << "no match for /" << pattern << "/";
+}
+
+// makeFolder creates the folder `path` and its parents; a failure names it and the reason.
+testing::AssertionResult makeFolder(const std::string& path) {
+    boost::system::error_code error;
+    boost::filesystem::create_directories(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot create the folder " << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// inputExists checks that the built input behind `placeholder` is there; a failure names its
+// path.
+testing::AssertionResult inputExists(const std::string& placeholder, const TempFolder& sandbox) {
+    const std::string path = substitute(placeholder, sandbox, false);
+    boost::system::error_code error;
+    if (boost::filesystem::exists(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeholder << " is not built: " << path
+                                       << (error ? ": " + error.message() : std::string());
 }
 
 const CliCase kCases[] = {
@@ -154,20 +216,25 @@
 TEST(ToolCli, EachCaseGivesItsStatusAndMessage) {
     TempFolder sandbox;
     const std::string junkLibrary = sandbox.file("Junk.aip/Contents/Linux/OrvexVumosLoader.so");
-    boost::filesystem::create_directories(sandbox.file("Junk.aip/Contents/Linux"));
-    ASSERT_TRUE(tooltest::writeFile(junkLibrary, "not a shared object\n"));
-    boost::filesystem::create_directories(sandbox.file("Empty.aip/Contents/Resources"));
+    ASSERT_TRUE(makeFolder(sandbox.file("Junk.aip/Contents/Linux")));
+    ASSERT_TRUE(tooltest::writeFile(junkLibrary, "not a shared object\n"))
+        << "cannot write " << junkLibrary;
+    ASSERT_TRUE(makeFolder(sandbox.file("Empty.aip/Contents/Resources")));
+    // Without these the cases would fail on messages that do not tell the cause.
+    for (const char* input : {"$PKG", "$MEDIA"})
+        ASSERT_TRUE(inputExists(input, sandbox));
     for (const CliCase& c : kCases) {
         SCOPED_TRACE(describe(c));
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(substitute(arg, sandbox, false));
         const ToolResult result = runTool(c.tool, args);
-        EXPECT_EQ(result.status, c.status) << "stdout: " << result.out << "stderr: " << result.err;
+        const std::string ran = report(c.tool, args, result);
+        EXPECT_EQ(result.status, c.status) << ran;
         const std::string& text = c.stream == kOut ? result.out : result.err;
-        const std::regex pattern(substitute(c.pattern, sandbox, true));
-        EXPECT_TRUE(std::regex_search(text, pattern))
-            << "expected /" << c.pattern << "/ in: " << text;
+        EXPECT_TRUE(matches(text, substitute(c.pattern, sandbox, true)))
+            << "searched: " << (c.stream == kOut ? "stdout" : "stderr") << "\n"
+            << ran;
     }
 }
 
@@ -180,21 +247,31 @@
 TEST(PkgToolCli, WordsAfterTheFirstOperandAreOperands) {
     TempFolder box;
     const std::string pkg = box.file("p.pkg");
-    ASSERT_TRUE(tooltest::writeFile(box.file("a.txt"), "a"));
-    ASSERT_EQ(runTool("pkgtool", {"create", pkg, "text/x-demo", "a=" + box.file("a.txt")}).status,
-              0);
+    ASSERT_TRUE(tooltest::writeFile(box.file("a.txt"), "a"))
+        << "cannot write " << box.file("a.txt");
+    const std::vector<std::string> createArgs = {"create", pkg, "text/x-demo",
+                                                 "a=" + box.file("a.txt")};
+    const ToolResult created = runTool("pkgtool", createArgs);
+    ASSERT_EQ(created.status, 0) << report("pkgtool", createArgs, created);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"comment", pkg, "-v --help"},
           std::vector<std::string>{"comment", "--", pkg, "-v --help"}}) {
         const ToolResult set = runTool("pkgtool", args);
-        EXPECT_EQ(set.status, 0) << set.err;
-        const ToolResult info = runTool("pkgtool", {"info", pkg});
-        EXPECT_NE(info.out.find("\ncomment: -v --help\n"), std::string::npos) << info.out;
+        EXPECT_EQ(set.status, 0) << report("pkgtool", args, set);
+        const std::vector<std::string> infoArgs = {"info", pkg};
+        const ToolResult info = runTool("pkgtool", infoArgs);
+        EXPECT_NE(info.out.find("\ncomment: -v --help\n"), std::string::npos)
+            << "after: " << commandLine("pkgtool", args) << "\n"
+            << report("pkgtool", infoArgs, info);
     }
     // A refused command line leaves no file behind.
-    EXPECT_EQ(runTool("pkgtool", {"create", box.file("new.pkg"), "a=" + box.file("a.txt")}).status,
-              10);
-    EXPECT_FALSE(boost::filesystem::exists(box.file("new.pkg")));
+    const std::vector<std::string> refusedArgs = {"create", box.file("new.pkg"),
+                                                  "a=" + box.file("a.txt")};
+    const ToolResult refused = runTool("pkgtool", refusedArgs);
+    EXPECT_EQ(refused.status, 10) << report("pkgtool", refusedArgs, refused);
+    EXPECT_FALSE(boost::filesystem::exists(box.file("new.pkg")))
+        << "left behind by\n"
+        << report("pkgtool", refusedArgs, refused);
 }
 
 } // namespace
